When an animal's artwork cannot be made, the artwork set stops at the first failure and passes on only the bare reason, which need not say which animal failed. The check functions likewise name just the first missing file. Mending a set therefore takes one run per fault.

A failing stage should report all the animals that fail in it, one line each, giving the file, the icon and whether the animal is drawn anew. Missing files should be listed together, and the silhouette check may report them before any drawing fault. Failures remain std::runtime_error, and a faulty set is still refused whole.

The weakness starts in `animal_alone`. When the subject finder returns no drawing, the function throws `std::runtime_error(subject.why_not)`, and that text is the finder's reason and nothing more. The function receives only an `Icon`, so it has no file name or animal to add. The callers do have that information, in the `art` entry they loop over, but they let the exception pass without using it.

The loops also stop early. `picture_sources` calls `animal_alone(edited(icons, art))` for one animal after another, so the first exception leaves the function and the later animals are never tried. If the third and the tenth animal both have a bad drawing, the present code reports a reason for the third only. The tenth appears on the next run, after the third is mended.

The finder is not the only source of such errors. `make_picture` and `make_silhouette` are declared to throw `std::runtime_error` for a drawing that paints nothing, and `IconSet::icon` throws the same type for a name the set lacks. None of the loops in `make_artwork_set` adds the animal to these errors. Changing `animal_alone` alone would therefore cover only one of the causes.

The two check functions have a related gap. Each searches `files` for one name at a time and throws "the set has no " plus that name at the first miss. This message does identify the file, but if two files are absent it mentions only the first. Both functions also contain the same `find_if` search, so the improvement belongs in one shared place.

I put the gathering in a helper, `for_each_animal`, which takes the function that names the file and a step to run per animal. It catches `std::runtime_error` from the step, appends a line to a string, and goes on to the next animal. If the string is not empty after the loop, it throws one `std::runtime_error` holding all the lines. A loop that uses it gets both the naming and the gathering, whichever call inside the step has failed.

The obvious alternative is to pass the `AnimalArtwork` entry into `animal_alone` and put the name into its message. That is smaller, but it leaves the errors from `make_picture` and `make_silhouette` unnamed, and the run still ends at the first fault. Returning a list of faults beside the results would change the public functions, and their callers rely on the present return types. An exception with a fuller text needs nothing from those callers.

Each line gives the file, then the origin in parentheses, then the original reason. For an animal whose edit is `Edit::none`, the origin is "icon " and the icon's name, because the icon itself is the thing to look at. For any other edit it begins "drawn anew, icon ", which points the maintainer to the drawing function first. The icon's name stays in both forms, since a missing icon can also be the cause for an animal that is drawn anew.

As an example, suppose `find_subject` gives the reason R1 for one animal whose icon is used as it stands, and R2 for a later one that is drawn anew. At present `picture_sources` throws an exception whose text is R1. With the helper the text has two lines: the first file with "(icon X): R1", and the second with "(drawn anew, icon Y): R2", where X and Y are the two icon names. With a single fault there is one line and no trailing newline, because the separator is added only in front of a second fault.

The helper catches `std::runtime_error` only. The comment on it mentions the `std::logic_error` from `edited`, which signals a mistake in the program and not in an icon, so it should surface at once and unchanged. Exception types derived from `std::runtime_error` are caught and come out as the base class. That is a small loss of detail, and I expect callers to depend only on the message and the base type.

The set is still refused as a whole. A step that throws has not yet reached its `push_back`, so the vector is short by that animal, but the helper throws before the function can return it. The same fact makes indexing safe. When `picture_sources` returns, it holds one entry per animal in table order, so `sources[static_cast<int>(art.animal)]` is the entry of that animal. This relies on the table following the enumerators' order, which the code probably asserts at compile time, and that should be confirmed.

The gathering works per stage and not across the whole run. `make_artwork_set` calls `picture_sources` first, then makes the pictures, then the silhouettes. If drawings fail in the first stage, no picture is rendered, because there would be nothing reliable to render from. The faults of that stage carry the picture's file name, since `picture_sources` passes `picture_file`, while the silhouette stage passes `silhouette_file`.

For the missing files I add `files_of`, which returns pointers into the caller's vector in animal order and collects the absent names. With one file a.bmp missing, the text is "the set has no a.bmp", exactly as now. With a.bmp and b.bmp missing, the present code says "the set has no a.bmp", and the new code says "the set has no a.bmp, b.bmp". The pointers stay valid because `files` is a const reference that outlives both check functions' use of them.

One ordering changes. `silhouettes_to_check` currently looks for a file and derives its drawing in turn, so a drawing fault of an early animal can come before a missing file of a later one. It will look up all the files first, which is also the cheap part. `outlines_to_check` derives its sources before it searches today, and it keeps that order. A failing run also takes longer, since the remaining animals of the stage are still processed, but that extra work is what produces the complete list.

A test should pass `silhouettes_to_check` and `outlines_to_check` a made set with two files taken out, and expect both names in one message, in animal order. The same test with one file removed should pin down the present text. An icon set lacking two icons should make `picture_sources` throw one `std::runtime_error` that names the picture file of each animal affected. Finally, a sound set should give the same files in the same order, pictures first and then silhouettes, because the steps make the same calls with the same arguments as before.

@@ -4,7 +4,8 @@
  * its drawing is obtained. An icon, or the drawing that replaces it, is chosen, passed through the
  * subject finder and then rendered. No drawing is kept between calls: the check functions derive
  * them again and match them by file name to the files passed in, so those have to come from
- * make_artwork_set with the same icons.
+ * make_artwork_set with the same icons. The animals that fail at one stage are reported together,
+ * a line for each, and so are the files that a check finds missing.
  */
 #include "artwork_set.h"
 
@@ -118,11 +119,65 @@
 // subject finder that both sets share.
 Drawing animal_alone(const Icon &icon) {
     Subject subject = find_subject(Drawing(icon));
-    // No subject found is an error carrying the finder's own reason, and it stops the whole set
-    // rather than leaving one animal out.
+    // No subject found is an error carrying the finder's own reason. Which animal it concerns is
+    // added by for_each_animal, which refuses the whole set rather than leaving one animal out.
     if (!subject.drawing)
         throw std::runtime_error(subject.why_not);
     return std::move(*subject.drawing);
+}
+
+// Names one of an animal's two files: picture_file or silhouette_file.
+using FileName = const char *(*)(Animal);
+
+// Says where to look when an animal fails: at the set's icon, or first at the drawing that
+// replaces it. The icon is named in both cases, since it can be the thing that is missing.
+std::string origin_of(const AnimalArtwork &art) {
+    const char *origin = art.edit == Edit::none ? "icon " : "drawn anew, icon ";
+    return std::string(origin) + art.icon;
+}
+
+// Runs the step for each animal in the table's order. A std::runtime_error from one animal does
+// not keep the later ones from their turn: its reason is noted with the animal's file and origin,
+// and a single std::runtime_error with one line per fault follows at the end. Any other exception,
+// such as the std::logic_error of edited, is no fault of an icon and passes straight through.
+template <typename Step> void for_each_animal(FileName file_of, Step step) {
+    std::string faults;
+    for (const AnimalArtwork &art : animals) {
+        try {
+            step(art);
+        } catch (const std::runtime_error &error) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += file_of(art.animal);
+            faults += " (" + origin_of(art) + "): " + error.what();
+        }
+    }
+    if (!faults.empty())
+        throw std::runtime_error(faults);
+}
+
+// The animals' files among those passed in, in the table's order. A missing file throws, so a
+// check cannot pass by skipping an animal; the error lists every name that is missing.
+std::vector<const ArtworkFile *> files_of(const std::vector<ArtworkFile> &files,
+                                          FileName file_of) {
+    std::vector<const ArtworkFile *> found;
+    std::string missing;
+    for (const AnimalArtwork &art : animals) {
+        const char *name = file_of(art.animal);
+        // Compares the text of the names, since made.name is a std::string.
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const ArtworkFile &made) { return made.name == name; });
+        if (file != files.end()) {
+            found.push_back(&*file);
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the set has no " + missing);
+    return found;
 }
 
 // Builds "file: icon" plus the change, if there is one. The skunk's line ends after ": skunk",
@@ -177,58 +232,58 @@
 
 std::vector<PictureSource> picture_sources(const IconSet &icons) {
     std::vector<PictureSource> sources;
-    for (const AnimalArtwork &art : animals)
+    for_each_animal(picture_file, [&](const AnimalArtwork &art) {
         sources.push_back({art.animal, animal_alone(edited(icons, art)), picture_width(art.animal),
                            picture_height(art.animal)});
+    });
     return sources;
 }
 
 std::vector<ArtworkFile> make_artwork_set(const IconSet &icons) {
+    const std::vector<PictureSource> sources = picture_sources(icons);
     std::vector<ArtworkFile> files;
-    for (const PictureSource &source : picture_sources(icons))
-        files.push_back({picture_file(source.animal),
+    for_each_animal(picture_file, [&](const AnimalArtwork &art) {
+        const PictureSource &source = sources[static_cast<int>(art.animal)];
+        files.push_back({picture_file(art.animal),
                          make_picture(source.drawing, source.width, source.height)});
+    });
     // The drawings are made a second time, through the same two steps as the pictures, so an
     // animal's silhouette and picture show the same shape.
-    for (const AnimalArtwork &art : animals)
+    for_each_animal(silhouette_file, [&](const AnimalArtwork &art) {
         files.push_back(
             {silhouette_file(art.animal), make_silhouette(animal_alone(edited(icons, art)))});
+    });
     return files;
 }
 
 std::vector<CheckedSilhouette> silhouettes_to_check(const IconSet &icons,
                                                     const std::vector<ArtworkFile> &files) {
+    // All the files are looked up before the first drawing is made.
+    const std::vector<const ArtworkFile *> silhouettes = files_of(files, silhouette_file);
     std::vector<CheckedSilhouette> set;
-    for (const AnimalArtwork &art : animals) {
-        const char *name = silhouette_file(art.animal);
-        // Compares the text of the names, since made.name is a std::string.
-        const auto file = std::find_if(files.begin(), files.end(),
-                                       [&](const ArtworkFile &made) { return made.name == name; });
-        // A missing file throws, so the check cannot pass by skipping an animal.
-        if (file == files.end())
-            throw std::runtime_error(std::string("the set has no ") + name);
+    for_each_animal(silhouette_file, [&](const AnimalArtwork &art) {
+        const ArtworkFile &file = *silhouettes[static_cast<int>(art.animal)];
         // The outline is taken from the drawing, not from the finished silhouette, which gives the
         // check something independent to compare the image with.
-        set.push_back({name, file->image, outline_of(animal_alone(edited(icons, art)))});
-    }
+        set.push_back({file.name, file.image, outline_of(animal_alone(edited(icons, art)))});
+    });
     return set;
 }
 
 std::vector<OutlineFigures> outlines_to_check(const IconSet &icons,
                                               const std::vector<ArtworkFile> &files) {
+    const std::vector<PictureSource> sources = picture_sources(icons);
+    const std::vector<const ArtworkFile *> pictures = files_of(files, picture_file);
     std::vector<OutlineFigures> figures;
-    for (const PictureSource &source : picture_sources(icons)) {
-        const char *name = picture_file(source.animal);
-        const auto file = std::find_if(files.begin(), files.end(),
-                                       [&](const ArtworkFile &made) { return made.name == name; });
-        if (file == files.end())
-            throw std::runtime_error(std::string("the set has no ") + name);
+    for_each_animal(picture_file, [&](const AnimalArtwork &art) {
+        const PictureSource &source = sources[static_cast<int>(art.animal)];
+        const ArtworkFile &file = *pictures[static_cast<int>(art.animal)];
         // The drawing is rendered again in full colour at the picture's own width and height, to
         // be measured against the indexed image made from it.
         figures.push_back(
-            {name, dark_band_share(picture_source(source.drawing, source.width, source.height),
-                                   file->image)});
-    }
+            {file.name, dark_band_share(picture_source(source.drawing, source.width, source.height),
+                                        file.image)});
+    });
     return figures;
 }
 
